The bookmark store promises that its background add does the same as the plain one. The table of adding rules (order, duplicates, known URLs, untouched titles, any scheme) and the test of repeated calls against the per-call limit go through add() alone. If the two ways of adding drift apart on one of these rules, these tests don't notice. Hold both ways to the counts and resulting lists of those two tests, and check for the table that a fresh store reads the same list back. A failure should say which way broke. Existing checks stay as strict for add() as they are today.

BookmarkStore offers two ways to append a batch, add() and addInBackground(), and its header describes the second as the same as add() for a large batch. That sentence is a contract, and this test file is the natural place to enforce it. Today the Add test, whose table spells out the rules of adding, calls store->add(pairs) for each case and nothing else. AddTakesAtMostFiveThousandPerCall does the same in its three calls.

The weakness is that the rules are written down once but exercised by these two tests on one path only. The background path builds the new list on a worker, so its code probably runs through different steps, even if it shares a merge function with add(). If someone changes how duplicates inside a batch are handled on one side, the Add table keeps passing as long as the change doesn't touch add().

The file already holds what is needed to close this. The Adder alias and addInBackgroundAndWait() turn a background add into a call that returns a count, and the test of long addresses and long titles builds a local list named ways from them. That test shows the pattern working, but the helpers sit in a second anonymous namespace after the earlier tests, and the list is private to one test.

I therefore move the alias and the waiting helper into the first anonymous namespace, ahead of the fixture, and add a small function, waysOfAdding(), that returns the two named adders. The test of long addresses then loops over waysOfAdding() instead of its own list, and its body stays as it is. The second anonymous namespace has nothing left in it and goes away, while the section heading above it stays, because the tests below still belong to it.

An alternative is to write a second table for addInBackground(). I reject it because two tables can drift apart just as two implementations can, and the point is to state each rule once. Another alternative is a parameterized GoogleTest fixture. That would need a derived fixture and an instantiation, and it would rename the existing tests in the output. A loop over named ways is what the file already does, so I keep to that.

Take the case named "bookmarked URLs are skipped". The list starts with one bookmark titled A, and the batch holds the same URL with the title "New title" plus a new page titled B. Under the present lines, add() must return 1, the list must be A then B with the old title kept, and writes_ must be 1. Under the new lines the same values are demanded twice, first from add() and then from addInBackground(), each on a freshly seeded store.

The limit test gains even more from this. It builds 6000 pairs, and the first call must return 5000, the second 1000 and the third 0. The second call is the interesting one, because it has to skip 5000 known URLs and still reach the last 1000. A background path that cut the batch to the limit before skipping known URLs would return 0 there. After the change, that mistake fails the test for either way of adding.

Isolation between rounds needs care. makeStore() reads whatever the key already holds, so both loops remove the key before making a store. In the limit test this is new, since it makes only one store today. Without the removal, the background round would start with the 6000 bookmarks of the add() round and its first count would be wrong. makeStore() also sets writes_ back to 0, so the change signalled by the removal doesn't disturb the count.

The write count is the one place where I don't treat the two ways alike. For add(), a call that finds nothing new must not write, and that check stays exactly as strict as it is. For the background way, the header promises one write for the batch but doesn't say outright what happens when the batch turns out to be empty. I don't want a test to settle that by accident, so the background way is held to the write count only where something is added.

In the table this becomes a condition: the count is compared when c.count is above 0 or the way is add(). In the limit test, writes_ must be 2 after the second call for both ways, and the check after the third call remains for add(). The background way still has to return 0 on the third call and leave 6000 items, and that size check is new for both ways.

I also add a read-back to the table. After each case, a second BookmarkStore on the same key must hold the same items as the store in memory. For the background way this matters because the encoded list is written away from the main loop, so the shown list and the stored one could differ. It holds for the cases that add nothing as well, because the record then still contains the seed, or is absent and reads as an empty list.

An empty batch is worth a thought, since the table contains one. The helper waits until the callback has given a count, and it uses an optional so that a count of 0 differs from no callback at all. The header says that done gets the number appended and is left out only when the store is gone, so a batch of no pairs must still deliver 0. If it ever didn't, the helper would report that the add never delivered after 30 seconds.

Failure messages have to name the way as well as the case, otherwise a red line in the table would leave half of the question open. SCOPED_TRACE does this once per round, with the way and the case name in the table and the way alone in the limit test. It also covers the expectations inside addInBackgroundAndWait(), which know nothing of the case. The trailing c.name on each expectation in the table is then redundant.

Two comments need to follow. The one above the table says that count is what add() returns, which becomes too narrow, so it now speaks of either way and ties the zero write count to add(). The file's opening comment gains a sentence saying that the rules of adding are checked for both ways. That tells whoever writes the next adding rule to put it in the shared loop.

The cost is some running time: the limit test now also encodes and stores thousands of bookmarks through the workers. The pairs are built once and shared by both rounds, which saves parsing 6000 URLs a second time. No production code changes, and no header has to declare anything new. What the tests pin down afterwards is the promise itself: the same batch on the same list gives the same count and the same bookmarks, whichever way it goes in.

@@ -4,7 +4,8 @@
  * key in Defaults; that count, next to the items, tells whether a change was stored once or not at
  * all. A second store opened on the same key reads back what was really written. Background adds
  * finish through the main loop, so those tests run it until the callback has come or, where none
- * is due, until the write is seen.
+ * is due, until the write is seen. The rules of adding are checked for add() and for
+ * addInBackground() alike, since the second promises to do the same as the first.
  */
 #include <functional>
 
@@ -33,6 +34,29 @@
 
 std::string bytesText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One way of adding, run to its end; gives the count of the pairs added.
+using Adder = std::function<std::size_t(BookmarkStore&, std::vector<std::pair<Url, std::string>>)>;
+
+// Lets a background add be used like add(): it runs the main loop until the callback has given its
+// count. The optional tells a count of 0 from no callback at all.
+std::size_t addInBackgroundAndWait(BookmarkStore& store, std::vector<std::pair<Url, std::string>> pairs) {
+    std::optional<std::size_t> added;
+    store.addInBackground(
+        std::move(pairs), [] { return true; }, [&](std::size_t count) { added = count; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return added.has_value(); }, std::chrono::seconds(30)))
+        << "the background add never delivered";
+    return added.value_or(0);
+}
+
+// The two ways of adding, by name. A test of a rule that both must keep loops over them.
+std::vector<std::pair<const char*, Adder>> waysOfAdding() {
+    return {
+        {"add", [](BookmarkStore& store, auto pairs) { return store.add(pairs); }},
+        {"addInBackground",
+         [](BookmarkStore& store, auto pairs) { return addInBackgroundAndWait(store, pairs); }},
+    };
 }
 
 // A bookmark store on a database of its own, counting the writes of its key.
@@ -229,8 +253,9 @@
         std::vector<std::pair<std::string, std::string>> after;
         int writes;
     };
-    // count is what add() returns, the pairs really added. A known URL keeps its old title, and a
-    // call that adds nothing doesn't write. Unlike toggle(), add() takes file and ftp URLs too.
+    // count is what either way of adding gives, the pairs really added. A known URL keeps its old
+    // title, and writes is 0 where add() finds nothing new. Unlike toggle(), adding takes file and
+    // ftp URLs too.
     const Case cases[] = {
         {"new pairs go to the end in order",
          {{"https://a.test/", "A"}},
@@ -264,40 +289,56 @@
          {{"file:///home/me/notes.txt", ""}, {"ftp://files.test/", "  padded "}},
          1},
     };
-    for (const auto& c : cases) {
-        // Each case starts from an empty record; otherwise makeStore would read the bookmarks of
-        // the case before.
-        defaults_.remove(key);
-        auto store = makeStore(c.before);
-        std::vector<std::pair<Url, std::string>> pairs;
-        for (const auto& [u, title] : c.added)
-            pairs.emplace_back(url(u), title);
-        EXPECT_EQ(store->add(pairs), c.count) << c.name;
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const auto& b : store->items())
-            after.emplace_back(b.url.absoluteString(), b.title);
-        EXPECT_EQ(after, c.after) << c.name;
-        EXPECT_EQ(writes_, c.writes) << c.name;
+    for (const auto& [how, addAll] : waysOfAdding()) {
+        const bool plainAdd = std::string_view(how) == "add";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(how) + ": " + c.name);
+            // Each case starts from an empty record; otherwise makeStore would read the bookmarks
+            // of the case before.
+            defaults_.remove(key);
+            auto store = makeStore(c.before);
+            std::vector<std::pair<Url, std::string>> pairs;
+            for (const auto& [u, title] : c.added)
+                pairs.emplace_back(url(u), title);
+            EXPECT_EQ(addAll(*store, pairs), c.count);
+            std::vector<std::pair<std::string, std::string>> after;
+            for (const auto& b : store->items())
+                after.emplace_back(b.url.absoluteString(), b.title);
+            EXPECT_EQ(after, c.after);
+            // The record holds what is shown, also where nothing was added.
+            EXPECT_EQ(BookmarkStore(key, defaults_).items(), store->items());
+            // Only add() is held to writing nothing when it finds nothing new.
+            if (plainAdd || c.count > 0)
+                EXPECT_EQ(writes_, c.writes);
+        }
     }
 }
 
 TEST_F(BookmarkStoreTest, AddTakesAtMostFiveThousandPerCall) {
-    auto store = makeStore();
     std::vector<std::pair<Url, std::string>> pairs;
     for (int i = 0; i < 6000; ++i)
         pairs.emplace_back(url(("https://site" + std::to_string(i) + ".test/").c_str()), "t");
     // The limit counts pairs that are added, not pairs looked at. The first call stores sites 0 to
     // 4999; the second skips those 5000 and still has room for the last 1000; the third finds
-    // nothing new and doesn't write, so the count ends at two.
-    EXPECT_EQ(store->add(pairs), 5000u);
-    ASSERT_EQ(store->items().size(), 5000u);
-    EXPECT_EQ(store->items().back().url.absoluteString(), "https://site4999.test/");
-    EXPECT_EQ(store->add(pairs), 1000u);
-    ASSERT_EQ(store->items().size(), 6000u);
-    EXPECT_EQ(store->items()[5000].url.absoluteString(), "https://site5000.test/");
-    EXPECT_EQ(store->items().back().url.absoluteString(), "https://site5999.test/");
-    EXPECT_EQ(store->add(pairs), 0u);
-    EXPECT_EQ(writes_, 2);
+    // nothing new, and add() then doesn't write, so its count ends at two.
+    for (const auto& [how, addAll] : waysOfAdding()) {
+        SCOPED_TRACE(how);
+        // The second way must not find the bookmarks of the first.
+        defaults_.remove(key);
+        auto store = makeStore();
+        EXPECT_EQ(addAll(*store, pairs), 5000u);
+        ASSERT_EQ(store->items().size(), 5000u);
+        EXPECT_EQ(store->items().back().url.absoluteString(), "https://site4999.test/");
+        EXPECT_EQ(addAll(*store, pairs), 1000u);
+        ASSERT_EQ(store->items().size(), 6000u);
+        EXPECT_EQ(store->items()[5000].url.absoluteString(), "https://site5000.test/");
+        EXPECT_EQ(store->items().back().url.absoluteString(), "https://site5999.test/");
+        EXPECT_EQ(writes_, 2);
+        EXPECT_EQ(addAll(*store, pairs), 0u);
+        EXPECT_EQ(store->items().size(), 6000u);
+        if (std::string_view(how) == "add")
+            EXPECT_EQ(writes_, 2);
+    }
 }
 
 TEST_F(BookmarkStoreTest, Remove) {
@@ -503,24 +544,6 @@
 
 // --- Large batches and imported text ---
 
-namespace {
-
-// The two ways of adding, each run to its end.
-using Adder = std::function<std::size_t(BookmarkStore&, std::vector<std::pair<Url, std::string>>)>;
-
-// Lets a background add be used like add(): it runs the main loop until the callback has given its
-// count. The optional tells a count of 0 from no callback at all.
-std::size_t addInBackgroundAndWait(BookmarkStore& store, std::vector<std::pair<Url, std::string>> pairs) {
-    std::optional<std::size_t> added;
-    store.addInBackground(
-        std::move(pairs), [] { return true; }, [&](std::size_t count) { added = count; });
-    EXPECT_TRUE(runMainLoopUntil([&] { return added.has_value(); }, std::chrono::seconds(30)))
-        << "the background add never delivered";
-    return added.value_or(0);
-}
-
-}  // namespace
-
 TEST_F(BookmarkStoreTest, AddressesLongerThanHistoryKeepsAreLeftOutAndLongTitlesCut) {
     const std::string base = "https://fits.test/";
     // Exactly at the limit: the base is 18 characters and the filler makes up the rest. The
@@ -528,12 +551,7 @@
     const std::string fitting = base + std::string(BrowserStore::storedAddressLimit - base.size(), 'a');
     const std::string tooLong = "https://long.test/" + std::string(BrowserStore::storedAddressLimit, 'a');
     const std::string longTitle(BrowserStore::storedTitleLimit + 100, 't');
-    const std::vector<std::pair<const char*, Adder>> ways{
-        {"add", [](BookmarkStore& store, auto pairs) { return store.add(pairs); }},
-        {"addInBackground",
-         [](BookmarkStore& store, auto pairs) { return addInBackgroundAndWait(store, pairs); }},
-    };
-    for (const auto& [how, addAll] : ways) {
+    for (const auto& [how, addAll] : waysOfAdding()) {
         // A key of its own for each way, so the second starts empty too.
         auto store = std::make_unique<BookmarkStore>(std::string(key) + how, defaults_);
         // The address that is too long comes first, so leaving it out must not stop the rest of
